The log output makes its descriptor non-blocking once, at construction, but that setting is shared with whoever else has the same terminal or pipe open. If one of them clears it while we run, the next write can wait on a paused reader and hold the main thread. The output should go back to non-blocking before it writes, also for lines flushed after `Drain`. At the end the descriptor should be left blocking if that is how others last had it, with their other flag changes kept. `OriginalFlags` should follow such a change.

The constructor reads the descriptor's flags into `FFlags` and, if `O_NONBLOCK` is not among them, sets it with one `fcntl` call. From then on `WriteSome` calls `write` with everything that is queued and relies on that single call still being in force. `O_NONBLOCK` is a status flag of the open file description, though, not of our descriptor. Every process that inherited the same terminal or pipe shares it, and any of them can clear it.

The comment in `RestoreFlags` already says that the descriptor is shared with whoever started us, yet the sharing is only considered in one direction. We are careful to hand the flag back, but we do not expect anybody else to do the same to us. Two instances of this class on one terminal are enough to show it. The first finds a blocking terminal, sets the flag, and clears it when it ends, while the second is still running and from then on writes to a blocking descriptor.

With values, the second instance starts when the flags are `O_RDWR | O_NONBLOCK`, so its `FFlags` holds both bits and the constructor sets nothing. The first instance then ends and the flags become plain `O_RDWR`. Under the present lines the next `write` of the second instance is a blocking one, and if the terminal is paused, the main thread stops there along with its polling and timers. Under the new lines the flag is found missing just before that `write` and is set again, so the call returns instead of waiting.

Setting the flag again is not enough by itself. In that example `FFlags` still says that the file was non-blocking before, so `RestoreFlags` would do nothing and the shell would be left with a non-blocking terminal. That would be worse than today, where the terminal ends up blocking. So `TakeNonBlocking` also updates the remembered flags: whenever it finds the file blocking, those flags become the state to return to. In the example `FFlags` becomes `O_RDWR`, and the second instance clears `O_NONBLOCK` when it finishes. If nobody ever clears the flag, the value from the first look stays, so a file that was non-blocking from the start is left that way.

The way the flags are put back has a related fault. `RestoreFlags` writes the whole saved `FFlags`, which also overwrites any other status flag that somebody has changed since. Suppose the file starts as `O_WRONLY` and another process later adds `O_APPEND`. The present line sets the flags back to `O_WRONLY`, and the append mode is lost for everybody. `GiveBackBlocking` reads the current flags and clears only `O_NONBLOCK`, so the result is `O_WRONLY | O_APPEND`. That bit is the only one this class sets, so it is the only one it should take away.

I look at the flag inside the write loop, right before each `write`, rather than once per `Flush` or on a timer. The loop is where a wait would happen, and `Drain` goes through `WriteSome` as well, so its time limit gets the same protection. The cost is one `F_GETFL` per write, which is small next to the write itself. The loop body runs only while something is queued, so a `Flush` with an empty queue does not touch the flags.

A small window remains between the look and the end of the `write`. The kernel probably consults the flag again whenever the buffer fills during a long write, so a clear in the middle of a write of several megabytes could make us wait until all of it is taken. I therefore cap one write at 64 KB. With 200,000 bytes queued, the present code offers all of them in one call. The new code offers 65,536 bytes at a time, so an output that takes everything gets three full pieces and then 3,392 bytes, with a fresh look before each. This narrows the window but does not close it.

`Drain` also needs thought, because it gives the flags back before it returns. A line that is added and flushed after that currently meets a blocking descriptor, which could hold up the exit. With the look in the loop, such a late flush takes the flag again, and the descriptor then stays non-blocking until the next `Drain` or until the object goes. I accept that and say so in a comment, because a process that hangs at its end is the worse outcome.

`OriginalFlags` returns `FFlags`, so its value can now change during the life of the object. That is what a signal handler needs, since it should leave the terminal as the others last had it. If the host copies the value once at start instead of asking again, its handler would use the older flags, and that still has to be checked.

Failures stay quiet, as they are now. If `F_GETFL` fails, `TakeNonBlocking` returns without changing anything, and the following `write` reports whatever is wrong with the descriptor. `FFlags` starts below 0, which both helpers treat as not known yet.

A test should use a pipe, clear `O_NONBLOCK` from outside after construction, fill the pipe and check that `Flush` returns. It should also start on a non-blocking pipe, clear the flag, flush a line, and expect a blocking pipe after `Drain`. A third case should set `O_APPEND` in between and expect it to survive. A last one should flush into a full pipe after `Drain` and expect no wait.

@@ -1,5 +1,6 @@
 #include "app/nuq_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -8,9 +9,41 @@
 
 namespace nuq::app {
 
+namespace {
+
+// The most given to one write: the flag below is looked at before each, and
+// the look is only as fresh as the write is short.
+constexpr size_t MaxWrite = size_t(64) << 10;
+
+// O_NONBLOCK is kept with the open file, not with our descriptor. Whoever
+// shares that file (the shell, a child, another program on the same terminal)
+// sees the flag we set and can clear it while we run: a program that ends and
+// puts back what it found does just that. So the flag is looked up each time
+// it matters, and taken again when it is gone.
+
+// Makes Fd non-blocking. Before gets the flags to go back to: those of the
+// first look, and later those found when somebody has cleared the flag, since
+// a blocking file is then what the others expect to have back.
+void TakeNonBlocking(int fd, int& before) {
+    const int now = fcntl(fd, F_GETFL);
+    if (now < 0) return;
+    const bool blocking = !(now & O_NONBLOCK);
+    if (before < 0 || blocking) before = now;
+    if (blocking) fcntl(fd, F_SETFL, now | O_NONBLOCK);
+}
+
+// Makes Fd blocking again if it was so before. Only O_NONBLOCK is ours: flags
+// that others have changed meanwhile stay as they are now.
+void GiveBackBlocking(int fd, int before) {
+    if (before < 0 || (before & O_NONBLOCK)) return;
+    const int now = fcntl(fd, F_GETFL);
+    if (now >= 0 && (now & O_NONBLOCK)) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
+}
+
+} // namespace
+
 TLogOutput::TLogOutput(int fd, size_t maxQueued) : FFd(fd), FMax(maxQueued) {
-    FFlags = fcntl(fd, F_GETFL);
-    if (FFlags >= 0 && !(FFlags & O_NONBLOCK)) fcntl(fd, F_SETFL, FFlags | O_NONBLOCK);
+    TakeNonBlocking(FFd, FFlags);
 }
 
 TLogOutput::~TLogOutput() {
@@ -19,9 +52,10 @@
 }
 
 void TLogOutput::RestoreFlags() {
-    // The descriptor is shared with whoever started us (a shell's terminal),
-    // and often with our own standard error.
-    if (FFlags >= 0 && !(FFlags & O_NONBLOCK)) fcntl(FFd, F_SETFL, FFlags);
+    // The open file is shared with whoever started us (a shell's terminal),
+    // and often with our own standard error: they get it back as they last
+    // had it.
+    GiveBackBlocking(FFd, FFlags);
 }
 
 void TLogOutput::Add(std::string_view line) {
@@ -37,7 +71,10 @@
 // more now or is lost.
 bool TLogOutput::WriteSome() {
     while (!FLost && Queued() > 0) {
-        const ssize_t n = write(FFd, FQueue.data() + FHead, Queued());
+        // Somebody may have made the file blocking since the last write, and
+        // Drain does so itself: a write now could wait on the reader.
+        TakeNonBlocking(FFd, FFlags);
+        const ssize_t n = write(FFd, FQueue.data() + FHead, std::min(Queued(), MaxWrite));
         if (n > 0) {
             FHead += size_t(n);
             // The output takes lines again: the gap is said where it is.
@@ -93,6 +130,8 @@
         pollfd p{FFd, POLLOUT, 0};
         poll(&p, 1, waitMs < 0 ? -1 : int(left));
     }
+    // A line flushed after this takes the flag again rather than hold up the
+    // end of the program; the next Drain or the destructor gives it back.
     RestoreFlags();
     return !FLost && Queued() == 0;
 }
